In a document dump, the format string of a list level and the text of a list marker are both 8-bit, and both are read as code page 1252 whatever charset the level's font names. A list with a Russian, Greek or Japanese marker font therefore comes out as unrelated Latin characters, although the same dump prints that font's charset. Both fields should be read in the Windows code page that belongs to the level font's charset. Levels with no font, or with the ANSI, default or symbol charset, must keep today's output, and an unresolvable list reference must not stop the dump.

The dump has two fields that carry the 8-bit text of a list marker. `DumpListLevel` writes `FormatString` through `Utf8From1252`, and `DumpKindFields` writes `MarkerText` through `CodePageToUTF16(1252, marker->MarkerText)`. Both fix the code page at 1252. The comment at the marker already says that the text is 8-bit in the level font's charset, so the code contradicts its own description: it knows which charset applies and then ignores it.

The comment on `FormatString` gives a reason, namely that the bytes have no code page of their own. That is true of the string alone, but not of the level. A `TPGListLevel` may own a `TPGMarkerFont`, and that font has a `Charset`. The charset is the information that says how the bytes are to be read, so the level does tell us the code page whenever it has a font with a specific charset.

Take a level whose `FormatString` is the two bytes E0 and 29 in hexadecimal, with a font whose `Charset` is 204, the Russian one. Today E0 is read as code page 1252 and the field becomes "à)", with U+00E0 as its first character. In code page 1251 the same byte is U+0430, so the field should be "а)" with the Cyrillic letter. A marker that uses this level and holds the same bytes goes wrong in the same way in `MarkerText`.

The damage is easy to miss, because the result is valid UTF-8 and valid JSON. No replacement character appears, and nothing warns a reader that the letters are wrong. Someone who compares a dump with the document on screen would suspect the document reader rather than the dump. A tool meant for inspecting documents should not introduce that doubt.

The first thing I need is a step from charset to code page. I keep a small table, `kMarkerCodePages`, next to the text helpers. It pairs the Windows charset numbers with their ANSI code pages, for example 204 with 1251, 161 with 1253 and 128 with 932. The platform headers may well have such a mapping already, but I have not confirmed a name for it, and the pairs are fixed by Windows, so a local table is a small cost.

Every charset outside the table stays at 1252. That covers the ANSI charset 0, the default charset 1 and the symbol charset 2, and also the Mac, Johab and OEM charsets. The symbol case matters most: a bullet byte B7 in a symbol font is a glyph position and not a letter of any language, so there is no better code page for it. It continues to come out as U+00B7, as does the same byte in a level that has no font.

For the default charset I consider `DefCodePage` of the container, since a default charset could mean the document's own default code page. I decide against it. It would change the output for levels that name no particular charset, and `DumpListLevel` has no document at hand, so the two fields could disagree about the same bytes. Staying with 1252 leaves these dumps exactly as they are.

`DumpListLevel` already has the level, so it only has to pass `FontIfAny()` along with the bytes. That accessor returns null when no font exists, and the new `MarkerTextToUtf8` accepts null and uses 1252. I avoid `Font()` on purpose, because it creates the font on first use, and a dump must not alter the style sheet that it describes.

The marker item needs more work, because it holds only `ListStyleNo` and `LevelNo`. `MarkerFontOf` follows these two numbers through the style sheet to the level and returns its font. For this, `DumpKindFields` has to receive the container as well as the item, and `DumpItem` already has that container as `data`. Its `GetStyle()` gives the sheet, and a nested document asks its parent for such settings, so a marker inside a table cell should resolve in the same way as one at the top level.

The alternative is to pass the `style` argument of the entry point down through the item and table writers. It would work, but it adds a parameter to every function of that recursion for the benefit of one field. The container probably consults the same sheet when `TextOfW` converts 8-bit item text, so using `GetStyle()` keeps marker text and item text on the same source. If a container has no sheet, the pointer is null and the marker is read as 1252, as it is now.

Both numbers in the marker come from a document that may be damaged, and a dump is most useful for exactly such documents. `MarkerFontOf` therefore checks `ListStyleNo` against `ListStyles.Count()` and `LevelNo` against the size of `Levels`, and it rejects negative values in both cases. An unresolvable reference gives no font, so the text is read as 1252 and the item is still written in full. The raw numbers are printed just before `MarkerText`, so the bad reference stays plain to the reader.

One risk remains with the code pages themselves. Until now these two fields only ever asked `CodePageToUTF16` for 1252, and I still have to check how it treats the double-byte pages 932, 936, 949 and 950. If it raises `EPagoraError` for one of them, a dump that succeeds today would fail halfway through its JSON. `MarkerTextToUtf8` catches that error and reads the bytes as 1252, which is no worse than the present result.

`Utf8From1252` itself stays, because string tags that are not valid UTF-8 still go through it, and they truly have no charset. Its comment names list bullets as its example, which stops being accurate, so I reword it. The comments at `FormatString` and at the marker text, as well as the summary at the top, should also say that the level font's charset decides. Key names and the order of the fields do not change, so a program that reads the dump has nothing to adapt.

A test should build a list style with a level whose font has charset 204 and whose format string contains the byte E0, together with a marker item that refers to it, and expect U+0430 in both fields. A second case should use the default bullet B7, once without a font and once with charset 2, and expect U+00B7. A third should give a marker a `ListStyleNo` of -1 or a `LevelNo` beyond the last level, and expect the 1252 reading and a complete item. Placing the Russian marker in a table cell as well would confirm that nested containers reach the same sheet.

@@ -4,7 +4,8 @@
  * of the fields common to every item, followed by the fields of its kind, which are found by
  * trying dynamic casts against the known item classes. Tables recurse, because each cell's own
  * items go through the same item writer. Enumerations and sets are written through the name
- * tables, and 8-bit strings are converted so that every string field is written as UTF-8.
+ * tables, and 8-bit strings are converted so that every string field is written as UTF-8. The
+ * 8-bit texts of list levels and markers are read in the charset of the level's font.
  */
 #include "DocumentDump.h"
 
@@ -35,8 +36,53 @@
 
 namespace {
 
-// 8-bit strings that carry no code page of their own (list bullets) are read as 1252.
+// 8-bit strings that nothing gives a code page for are read as 1252.
 std::string Utf8From1252(std::string_view bytes) { return UTF16ToUTF8(CodePageToUTF16(1252, bytes)); }
+
+// A Windows font charset and the ANSI code page its 8-bit text is in.
+struct TCharsetCodePage {
+  int Charset;
+  TPGCodePage CodePage;
+};
+
+// The charsets whose text is not read as 1252.
+constexpr TCharsetCodePage kMarkerCodePages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Russian
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// The code page of marker text in a level's font. No font, and every charset outside the table
+// (ANSI, default and symbol among them), gives 1252.
+TPGCodePage CodePageOfMarkerFont(const TPGMarkerFont* font) {
+  if (font) {
+    for (const TCharsetCodePage& entry : kMarkerCodePages) {
+      if (entry.Charset == static_cast<int>(font->Charset)) return entry.CodePage;
+    }
+  }
+  return 1252;
+}
+
+// The 8-bit text of a list level or marker, read in the charset of the level's font (null when
+// the level has none).
+std::string MarkerTextToUtf8(std::string_view bytes, const TPGMarkerFont* font) {
+  try {
+    return UTF16ToUTF8(CodePageToUTF16(CodePageOfMarkerFont(font), bytes));
+  } catch (const EPagoraError&) {
+    // A code page that cannot be converted must not end the dump halfway.
+    return Utf8From1252(bytes);
+  }
+}
 
 // A string tag is application data of unknown encoding: kept when it is UTF-8, else read
 // as 1252 so that no byte is lost to a replacement character.
@@ -184,9 +230,9 @@
   // contents; ImageIndex is written in either case.
   if (level.ImageList) json.IntField("ImageList", level.ImageList->Tag);
   json.IntField("ImageIndex", level.ImageIndex);
-  // FormatString holds 8-bit bytes with no code page of their own, so it is read as 1252;
-  // FormatStringW is UTF-16 and is converted directly.
-  json.StringField("FormatString", Utf8From1252(level.FormatString));
+  // FormatString holds 8-bit bytes in the charset of the level's font, and is read as 1252 when
+  // there is no font; FormatStringW is UTF-16 and is converted directly.
+  json.StringField("FormatString", MarkerTextToUtf8(level.FormatString, level.FontIfAny()));
   json.StringField("FormatStringW", UTF16ToUTF8(level.FormatStringW));
   json.IntField("LeftIndent", level.LeftIndent);
   json.IntField("FirstIndent", level.FirstIndent);
@@ -290,10 +336,22 @@
   json.EndArray();
 }
 
+// The font of the list level a marker refers to, or null when the level has none. A damaged
+// document may name a list or level that does not exist; that gives null too.
+const TPGMarkerFont* MarkerFontOf(const TCustomPGData& data, const TPGMarkerItemInfo& marker) {
+  const TPGStyle* style = data.GetStyle();
+  if (!style) return nullptr;
+  if (marker.ListStyleNo < 0 || marker.ListStyleNo >= style->ListStyles.Count()) return nullptr;
+  const TPGListInfo& list = style->ListStyles[marker.ListStyleNo];
+  if (marker.LevelNo < 0 || marker.LevelNo >= static_cast<int>(list.Levels.size())) return nullptr;
+  return list.Levels[marker.LevelNo].FontIfAny();
+}
+
 // Tables return first. Non-text items get Unremovable, break items also get their line fields, and
 // rectangle items get their placement fields followed by the fields of at most one of picture,
-// bullet, marker or control. Items that are not non-text items get nothing here.
-void DumpKindFields(JsonWriter& json, const TCustomPGItemInfo& item) {
+// bullet, marker or control. Items that are not non-text items get nothing here. data is the
+// container that holds the item.
+void DumpKindFields(JsonWriter& json, const TCustomPGData& data, const TCustomPGItemInfo& item) {
   if (const auto* table = dynamic_cast<const TPGTableItemInfo*>(&item)) {
     DumpTable(json, *table);
     return;
@@ -338,8 +396,8 @@
     json.BoolField("RestartNumbering", marker->RestartNumbering);
     json.IntField("RestartValue", marker->RestartValue);
     json.IntField("CounterValue", marker->CounterValue);
-    // The marker text is 8-bit in the level font's charset; shown as it reads.
-    json.StringField("MarkerText", UTF16ToUTF8(CodePageToUTF16(1252, marker->MarkerText)));
+    // The marker text is 8-bit in the level font's charset, like the level's FormatString.
+    json.StringField("MarkerText", MarkerTextToUtf8(marker->MarkerText, MarkerFontOf(data, *marker)));
     json.BoolField("NoHTMLSize", marker->NoHTMLSize);
   } else if (const auto* control = dynamic_cast<const TPGControlItemInfo*>(&item)) {
     json.Key("Class");
@@ -378,7 +436,7 @@
     json.Null();
   }
   if (!item.Hint().empty()) json.StringField("Hint", item.Hint());
-  DumpKindFields(json, item);
+  DumpKindFields(json, data, item);
   json.EndObject();
 }
 
